PickedCompactionCache has no test next to the scheduler tests, although its rule is easy to break: the store may still be waiting for a grant after the parked plan is dropped or taken out. Please cover that rule, and check who destroys the plan in each case. A mistake here would lose a waiting compaction or run a stale plan.

PickedCompactionCache holds two facts that look like one: whether the store waits for a grant, and which plan it would run. `Invalidate` drops the plan but leaves the waiting state set, because the work must be picked again. `GetForRunning` hands the plan out and also leaves the waiting state set, and only `SetNotWaiting` clears both. Someone tidying the class could easily derive `IsWaiting` from the plan pointer, and the code would still compile. The tests around this place deal with the scheduler's running count and with `AllowedWithoutPermission`, so they would not notice such a change.

I test the cache directly instead of routing it through the fake store and the scheduler. The cache is plain single-threaded state that the DB mutex protects, so a direct test needs no threads, no `ManualTimeSource` and no timing. When it fails, it points at the exact transition. A scheduler-level test would mix the cache's rule with granting order, and a failure would be harder to read.

The cache needs a real `PickedCompaction` to hold. `PickedTableCompaction` wants picker options, a version and an L0 organizer, which is far too much for a question about ownership. A small `FakePlan` is enough: it returns its id from `ManualID` and increments a counter in its destructor. The counter matters because a null `Peek` alone cannot tell a destroyed plan from one that was moved to the caller. Its other two overrides return fixed values that the test does not examine.

Two sequences show what the test pins down. After `Add` with plan 1, `Peek` gives a plan whose `ManualID` is 1. After `Invalidate`, `IsWaiting` is still true, `Peek` is null and the counter is 1. If `IsWaiting` were derived from the pointer, it would be false at this point and the test would fail, whereas today no check here exercises that step. Then plan 2 is added and taken with `GetForRunning`: the caller holds the plan with id 2, the cache still waits, and `Peek` is null. `SetNotWaiting` then ends the wait while the counter stays at 1, because plan 2 now belongs to the caller and must survive.

The last case is `SetNotWaiting` while a plan is still parked. Plan 3 is added and the wait is cancelled at once, so `IsWaiting` is false, `Peek` is null and the counter reaches 2, which shows that the cache destroyed plan 3 itself. The counter is declared before the cache and before the taken plan, so it outlives both, and the destructor of plan 2 at the end of the test writes to a live variable. `std::make_unique` and the plan interface already arrive through the scheduler header, so no new include is needed, and production code stays untouched.

@@ -116,6 +116,20 @@
   std::vector<std::jthread> jobs_;
   std::mutex hold_mu_;
   std::condition_variable cv_;
+};
+
+// A plan that counts its destruction, so that a test can tell a dropped plan from a taken one.
+class FakePlan final : public PickedCompaction {
+ public:
+  FakePlan(uint64_t id, int* destroyed) : id_(id), destroyed_(destroyed) {}
+  ~FakePlan() override { ++*destroyed_; }
+  uint64_t ManualID() const override { return id_; }
+  varnel::WaitingCompaction WaitingCompaction() const override { return {false, 80, 1}; }
+  CompactionKind Kind() const override { return CompactionKind::kDefault; }
+
+ private:
+  uint64_t id_;
+  int* destroyed_;
 };
 
 // Counts periodic passes so that a test can wait for the next one.
@@ -238,6 +252,33 @@
   EXPECT_EQ(s.RunningCompactionsForTesting(), 0);
 }
 
+TEST(PickedCompactionCacheTest, WaitingOutlivesThePlan) {
+  int destroyed = 0;
+  PickedCompactionCache cache;
+  cache.Add(std::make_unique<FakePlan>(1, &destroyed));
+  ASSERT_NE(cache.Peek(), nullptr);
+  EXPECT_EQ(cache.Peek()->ManualID(), 1u);
+  cache.Invalidate();
+  EXPECT_TRUE(cache.IsWaiting());  // the work must be picked again
+  EXPECT_EQ(cache.Peek(), nullptr);
+  EXPECT_EQ(destroyed, 1);
+  cache.Add(std::make_unique<FakePlan>(2, &destroyed));
+  auto pc = cache.GetForRunning();
+  ASSERT_NE(pc, nullptr);
+  EXPECT_EQ(pc->ManualID(), 2u);
+  EXPECT_TRUE(cache.IsWaiting());
+  EXPECT_EQ(cache.Peek(), nullptr);
+  cache.SetNotWaiting();
+  EXPECT_FALSE(cache.IsWaiting());
+  EXPECT_EQ(destroyed, 1);  // the taken plan is the caller's
+  // A plan still parked goes with the wait.
+  cache.Add(std::make_unique<FakePlan>(3, &destroyed));
+  cache.SetNotWaiting();
+  EXPECT_FALSE(cache.IsWaiting());
+  EXPECT_EQ(cache.Peek(), nullptr);
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(AllowedWithoutPermissionTest, ManualCompactionsRaiseIt) {
   EXPECT_EQ(AllowedWithoutPermission(1, 0, 4), 1);
   EXPECT_EQ(AllowedWithoutPermission(1, 2, 4), 3);
